The start-up splash is laid out for one text size and one pixel density. When the desktop uses large text, the support lines outgrow the fixed window, the titles end up smaller than the text below them, and the support path is shortened to very few characters. On a high-density screen the program icon is blurred. The splash should grow in proportion when the desktop text is large, including the window, icon, titles and room for the path, and the icon should be drawn at the screen's real resolution. With ordinary text on an ordinary screen it should look as it does today.

The constructor of `TFmOpening` fixes the window at 281 by 146 pixels, the icon at 41 by 41, the two Arial titles at pixel sizes 22 and 17, and the room for the path at 236 pixels. The support label and the address label are given no font in these lines, so they probably take whatever font the application uses. That font probably follows the desktop's text size on most platforms. So part of the content can grow while everything around it cannot.

An application font with a line height of 40 pixels shows the effect. The two titles take at least 39 pixels by their pixel sizes alone, and the support and address lines take 80 more, which makes 119. The window is 146 high, the file comment puts the panel 6 pixels inside it, and the grid has margins of 8 above and below, so at most 118 pixels remain. The content is already too tall before counting the panel's frame or any spacing between rows. The address is still cut to 236 pixels, so it holds about half the characters that it holds at a line height of 20.

The icon has a separate problem. The picture is scaled to exactly 41 by 41 pixels and handed over without a device pixel ratio. On a screen with a ratio of 2, the label covers 82 by 82 physical pixels, so those 41 by 41 pixels are stretched to twice their size and look soft. The resource name suggests a 64-pixel picture, in which case detail that could be shown is thrown away.

I considered letting the layout decide, by taking the window's minimum size hint and never going below 281 by 146. That would stop the clipping, but the titles would stay at 22 and 17 pixels beside much larger body text, and the address would still need a width of its own. A single factor for all of the designed sizes keeps the proportions, and it says in one place how the splash reacts to text size.

The factor comes from the line height of the window's own font. `ScaledToText` multiplies a designed size by that line height over 24, and treats any line height below 24 as 24. The result is therefore never smaller than the designed size. I choose 24 because two such lines, the two titles and the margins still fit in 146 pixels with some to spare, and because ordinary desktop fonts probably have lines no taller than that. Below the limit the splash has to stay exactly as it is, which integer arithmetic guarantees: 281 times 24 divided by 24 is 281 again.

For the 40-pixel line height, the window becomes 468 by 243, the icon 68 on each side, the titles 36 and 28 pixels, and the address gets 393 pixels. Taking the same 12 pixels of inset and 16 of margins from 243 leaves 215. The titles and the two lines of text need about 144 by the same count as before, so the content fits with room for the frame and the row spacing. With a 16-pixel line height the results are 281, 146, 41, 22, 17 and 236, the values used today.

I leave the 6-pixel inset and the grid's margins at their present sizes. They are borders, not content, and they need not grow for the text to fit. Since they stay constant while the window grows, the address gains slightly more space than the scaled width asks for, so the shortened path still fits beside the margins of 10 on each side. The address also continues to be measured with its own font metrics, which matters if labels have a font that differs from the window's.

For the icon I use `devicePixelRatioF()` of the splash itself. The picture is scaled to the icon's side times that ratio and then marked with the ratio, so the label still lays it out at the intended logical size. At a ratio of 2 and ordinary text this gives an 82-pixel picture shown at 41 logical pixels. I round down, because at a ratio of 1.5 the product is 61.5, and 62 pixels would be slightly wider than the label. At a ratio of 1 the scaling call receives 41 and 41, exactly as now.

The constructor reads the ratio before the splash is shown. The screen the widget reports at that moment is probably the one it will appear on. If a window manager puts it elsewhere, the icon is merely resampled on that screen, which is no worse than today.

The sizes are computed once, and I see no need to react to a later font change. The class is documented as closing and deleting itself two seconds after it is created, and `kShowMilliseconds` is 2000. The constructor's signature does not change, and callers that create, show and forget the splash have nothing to adapt. The comment about 281 pixels leaving about 240 for the address is no longer true for every text size, so it has to be reworded together with the code.

A test should create the splash with a small application font and check for 281 by 146, then set an application font with lines well above 24 pixels and check that the window has grown and that its minimum size hint fits inside its size. In the second case, the text of the label named `Address` should measure no more than the scaled width. For the icon, the pixmap's size divided by its device pixel ratio should not exceed the label's size. Where the test platform can set a ratio of 2, the pixmap should have 82 pixels per side at ordinary text, provided that the picture is square.

@@ -4,6 +4,10 @@
  * The panel holds the icon, product and version labels and the support path. The window centres
  * itself and starts a timer that closes it. Because it is marked delete-on-close, that close also
  * destroys it, so nothing else has to keep or free it.
+ *
+ * The sizes are designed for ordinary desktop text. When the desktop's text is larger, the window,
+ * the icon, the titles and the room for the path all grow by the same factor, so that the support
+ * lines still fit and the titles keep their weight beside them.
  */
 #include "mainwindow/ui/opening_window.h"
 
@@ -17,10 +21,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "mainwindow/ui/about_box.h"
 #include "mainwindow/ui/reference_window.h"
 
 namespace strandly::mainwindow {
+
+namespace {
+
+// The designed sizes in device-independent pixels.
+constexpr int kWindowWidth = 281;
+constexpr int kWindowHeight = 146;
+constexpr int kIconSide = 41;
+constexpr int kProductTextSize = 22;
+constexpr int kVersionTextSize = 17;
+constexpr int kAddressWidth = 236;
+
+// The tallest line of text for which the designed sizes are used as they are.
+constexpr int kDesignLineHeight = 24;
+
+// A designed size, enlarged in proportion when the text's lines are taller than designed for.
+int ScaledToText(int designed, int lineHeight) {
+  return designed * std::max(lineHeight, kDesignLineHeight) / kDesignLineHeight;
+}
+
+// The program's icon with as many pixels as the screen shows on `side` logical ones, rounded
+// down so that it never exceeds its label.
+QPixmap ProgramIcon(int side, qreal pixelRatio) {
+  const int pixels = static_cast<int>(side * pixelRatio);
+  QPixmap icon = QPixmap(":/icons/strandly_64")
+                     .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  icon.setDevicePixelRatio(pixelRatio);
+  return icon;
+}
+
+}  // namespace
 
 TFmOpening::TFmOpening(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -28,7 +64,9 @@
   setObjectName("FmOpening");
   // With the close timer set at the end, this makes the timed close also delete the widget.
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(281, 146);
+  // The support lines use the desktop's font; its line height sets the scale of the rest.
+  const int lineHeight = fontMetrics().height();
+  setFixedSize(ScaledToText(kWindowWidth, lineHeight), ScaledToText(kWindowHeight, lineHeight));
 
   // The border around the panel shows the active caption colour (the palette's highlight).
   QPalette framePalette = palette();
@@ -50,19 +88,19 @@
   panel->setAutoFillBackground(true);
 
   auto* icon = new QLabel(panel);
-  icon->setFixedSize(41, 41);
-  icon->setPixmap(
-      QPixmap(":/icons/strandly_64").scaled(41, 41, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const int iconSide = ScaledToText(kIconSide, lineHeight);
+  icon->setFixedSize(iconSide, iconSide);
+  icon->setPixmap(ProgramIcon(iconSide, devicePixelRatioF()));
 
   auto* product = new QLabel(kProductName, panel);
   QFont productFont("Arial");
-  productFont.setPixelSize(22);
+  productFont.setPixelSize(ScaledToText(kProductTextSize, lineHeight));
   productFont.setBold(true);
   product->setFont(productFont);
 
   auto* version = new QLabel(kVersionText, panel);
   QFont versionFont("Arial");
-  versionFont.setPixelSize(17);
+  versionFont.setPixelSize(ScaledToText(kVersionTextSize, lineHeight));
   versionFont.setItalic(true);
   version->setFont(versionFont);
 
@@ -70,8 +108,10 @@
   auto* address = new QLabel(panel);
   address->setObjectName("Address");
   const QString path = SupportPagePath();
-  // 281 pixels leave about 240 for the address; a long path is shortened in the middle.
-  address->setText(address->fontMetrics().elidedText(path, Qt::ElideMiddle, 236));
+  // The window's width leaves slightly more than this for the address, at any scale; a long path
+  // is shortened in the middle.
+  const int addressWidth = ScaledToText(kAddressWidth, lineHeight);
+  address->setText(address->fontMetrics().elidedText(path, Qt::ElideMiddle, addressWidth));
 
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(10, 8, 10, 8);
